Fitted text can only be drawn as a single line today. A long title in a box that is nearly square shrinks until its full width fits, and much of the height stays empty. `drawFittedText` should accept line breaks in its text and draw the lines as a stack: one common size, as large as the box and the maximum allow, each line centred, and the outline, shadow and gradient applied to the stack as a whole. Text without a line break must look exactly as it does now, and the returned size must still be the size used.

`drawFittedText` measures its whole text once at size 100, derives a size from that width and height, and then makes one `cairo_move_to` and one `cairo_text_path` call for the shadow and again for the letters. Cairo's text calls do no line breaking. A `'\n'` in the text therefore stays on the same baseline, where it probably shows up as a missing-glyph mark, and all the words count towards one long width.

That costs size whenever the box is tall compared with the text. Take a box 200 wide and 100 high with no outline or shadow, and two words that are each 250 wide and 70 high at size 100. On one baseline they are about 500 wide, so `fitW` is about 40 and the capitals are 28 points tall in a space of 100. A caller can work around this with two calls, and the promo art does so for "FREE" and "GAMES" by passing the size returned by the first call as the maximum for the second. That only works when the longer word is fitted first, and each call gets a separate gradient.

I use the line break in the text itself as the signal. The signature and `TextLook` stay as they are, so existing calls compile unchanged. The literal titles that callers pass today contain no break, and the banner lines probably contain none either. Wrapping automatically at spaces would be the other option, but it would change the layout of existing titles such as "HOW TO PLAY", and those must keep their look.

The measuring step has to describe a stack instead of a line. `measureBlock` measures each line at the given size, takes the widest ink as the width, and takes the height from the top of the first line's ink to the bottom of the last line's ink. Baselines are `kLineStep` times the font size apart. Because that distance scales with the size, the whole stack scales linearly, and the existing yardstick calculation with `fitW` and `fitH` works on the block without modification.

I set `kLineStep` to 1.1. In an ordinary face, descenders and capitals together take up a little less than one font size, so lines do not touch. It also means that the first line's top and the last line's bottom are the outermost ink. A very unusual face could break that assumption, but measuring every line's vertical reach seems unnecessary for title text.

With the two-word example, the new width at size 100 is 250 and the height is 110 plus 70, which is 180. `fitW` gives 80 and `fitH` gives about 55.6, so the size is about 55.6 instead of about 40. The first baseline lies about 38.9 below the top of the box and the second about 61.1 below that, at the bottom edge of the box. Each line is about 139 wide and starts about 30.5 from the left edge of the box.

For one line the results must be identical, not merely close, because this is generated art. I therefore write the height as the drop plus the last bearing minus the first bearing plus the last height. With a single line the drop is 0 and the two bearings cancel exactly, which leaves the height Cairo reported. Adding the bearing to the height first and subtracting it afterwards could introduce a rounding error. The horizontal position uses the same expression as before, with the shadow offset added last. A single word 250 wide and 70 high in the same box still gets size 80 and a baseline 78 below the top.

All lines go into one path before anything is painted. If I stroked and filled line by line, a thick outline on the second line could cover the bottom of the first line's letters. With one path, every outline is painted before the fill, just as for one line today. The gradient then runs from the top of the first line to the bottom of the last, so a stacked title reads as one piece. In the example the ink gap between the lines is about 22 points, so an outline of width 9, which reaches 4.5 points out from each line, still leaves clear space.

Empty lines keep their place. Two breaks in a row leave a blank row, and a trailing break reserves room below the text, down to the baseline of the empty last line. Empty text still yields one empty line with zero width and height, so its size calculation is the same as before. Only `'\n'` separates lines, and a carriage return gets no special treatment.

A test should compare the pixels and returned size of a title without a break against the present output. For two lines it should check that the returned size exceeds the one-line size in a tall box, that it never exceeds `maxSize`, and that the ink stays inside the box and is centred in it. A case with lines of different widths should confirm that the shorter one is centred separately, and a case with an outline and a shadow should confirm that both appear on each line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/forge/paths.h"
 
@@ -21,30 +23,78 @@
   return e;
 }
 
+// Baseline to baseline in a stack of lines, as a multiple of the font size. Above 1, so that the
+// tails of one line stay clear of the capitals below it.
+constexpr double kLineStep = 1.1;
+
+// Splits at each '\n' and keeps empty lines, so the result always holds at least one line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The ink of a stack of lines; `top` is relative to the first baseline.
+struct Block {
+  std::vector<cairo_text_extents_t> lines;
+  double width = 0, top = 0, height = 0;
+};
+
+Block measureBlock(cairo_t* cr, const Font& font, const std::vector<std::string>& lines,
+                   double size) {
+  Block block;
+  for (const std::string& line : lines) {
+    block.lines.push_back(measure(cr, font, line, size));
+    block.width = std::max(block.width, block.lines.back().width);
+  }
+  const cairo_text_extents_t& last = block.lines.back();
+  const double drop = static_cast<double>(lines.size() - 1) * kLineStep * size;
+  block.top = block.lines.front().y_bearing;
+  // In this order the bearings of a single line cancel exactly and leave its own height.
+  block.height = drop + last.y_bearing - block.top + last.height;
+  return block;
+}
+
+// Adds the lines to the path, each centred across `box` by its own ink and then moved by `dx`.
+void addBlockPath(cairo_t* cr, const std::vector<std::string>& lines, const Block& block, Box box,
+                  double size, double dx, double firstBaseline) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const cairo_text_extents_t& e = block.lines[i];
+    const double x = box.x + (box.w - e.width) / 2 - e.x_bearing;
+    cairo_move_to(cr, x + dx, firstBaseline + static_cast<double>(i) * kLineStep * size);
+    cairo_text_path(cr, lines[i].c_str());
+  }
+}
+
 }  // namespace
 
+// A '\n' in the text starts a new line; the stack of lines is fitted and painted as one piece.
 double drawFittedText(cairo_t* cr, const Font& font, std::string_view textView, Box box,
                       double maxSize, const TextLook& look) {
-  const std::string text(textView);
+  const std::vector<std::string> lines = splitLines(textView);
   // Size 100 is only a yardstick: text 250 wide at 100 fits a 200-point space at size 80.
-  const cairo_text_extents_t unit = measure(cr, font, text, 100);
+  const Block unit = measureBlock(cr, font, lines, 100);
   // Room for outline and shadow on all sides: outline 5 with shadow offsets 2 and 3.5 gives 8.5.
   const double pad = look.outlineWidth + std::max(std::abs(look.shadowDx), std::abs(look.shadowDy));
   const double fitW = (box.w - 2 * pad) / unit.width * 100;
   const double fitH = (box.h - 2 * pad) / unit.height * 100;
   const double size = std::min({maxSize, fitW, fitH});
-  const cairo_text_extents_t e = measure(cr, font, text, size);
+  const Block block = measureBlock(cr, font, lines, size);
   // The bearings lead from the pen's origin to the ink, so subtracting them centres the visible
-  // letters.
-  const double x = box.x + (box.w - e.width) / 2 - e.x_bearing;
-  const double y = box.y + (box.h - e.height) / 2 - e.y_bearing;
+  // letters: here down the box, in addBlockPath across it.
+  const double y = box.y + (box.h - block.height) / 2 - block.top;
 
   cairo_save(cr);
   font.use(cr, size);
   if (look.shadow.a > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + look.shadowDx, y + look.shadowDy);
-    cairo_text_path(cr, text.c_str());
+    addBlockPath(cr, lines, block, box, size, look.shadowDx, y + look.shadowDy);
     setColour(cr, look.shadow);
     if (look.outlineWidth > 0) {
       cairo_set_line_width(cr, look.outlineWidth);
@@ -53,8 +103,7 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  addBlockPath(cr, lines, block, box, size, 0, y);
   // Stroked before the fill, which then covers the inner half, so a width of 9 shows as 4.5
   // outside the letters.
   if (look.outlineWidth > 0) {
@@ -63,7 +112,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + e.y_bearing, 0, y + e.y_bearing + e.height);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + block.top, 0, y + block.top + block.height);
   addStop(fill, 0, look.fillTop);
   addStop(fill, 1, look.fillBottom);
   fillWithPattern(cr, fill);
